The command table in shell/dispatch.h says where each menu item stands: its popup, its text, whether a separator sits above it, and whether it is removed when its popup opens. The menu tests never check that the menu bar agrees with those fields. Opening Edit is compared with two other popups by item count alone, and the script test reaches a single removed item. Please make the menu tests check the full and the opened popups against the table, compare unopened popups item by item, and reach every removed command by its id.

A `shell::CommandRow` carries more than an id and a handler. It also has `popup`, `text` and `place`, where `place` holds the `MenuPlace` bits `after_separator` and `dropped`. Together these fields describe the whole menu bar, but the menu tests do not use them. A row could be marked `dropped` while its item stays in the popup, or carry a text that the menu does not show, and no menu test would connect the two.

Two existing checks are also weaker than their comments suggest. After popup 1 opens, the test claims that opening one popup leaves the others alone, but it only compares `items.size()` for popups 2 and 3. If opening Edit reordered the items of Options, or exchanged one for another, the counts would still match and the check would pass. Popups 0, 4, 5 and 6 are not looked at in that step.

The second weak check is in the script test. Its purpose is that `menu ID` reaches a command whose item the menu no longer shows, yet it tries that with 1270 alone and then reaches 570 by its menu path. The expected calls are therefore 1270 and 570. The other removed commands go through the same action, but the test gives no evidence about them.

The root of this is that the set of removed items has no name in the tests. I want it written out once as a literal, `dropped_ids`, with eleven ids in the table's order: 1270, 5280, 5270, 5271, 5290, 5288, 5340, 5310, 5320, 1260 and 135. I prefer a literal to computing the set from `place`, because a computed set would follow any accidental change of the table and the tests would agree with the mistake. The new table test compares the computed set with the literal, so a change in either one shows up.

To compare the menu with the table, I need the table laid out as a popup. A small helper, `table_ids`, walks `command_table()` and keeps the rows of one popup. It emits 0 where `after_separator` is set and then the row's id, and it leaves the id out when the popup counts as opened and the row has `dropped`. Casting `row.popup` to `int` gives the position in the bar, because the `Popup` enumeration is documented as being in the order of the menu bar.

The separator needs care. The header defines `after_separator_dropped` as 3, which is both bits, and `ui::remove_menu_item` takes away only the item with the given id. A separator has id 0, so the one above a removed item remains. The helper therefore pushes the 0 before it decides about the id. This fits the double 0 in the Edit popup's expected list, between 300 and 400.

As a worked example, take a popup with three rows: 122 as a plain `item`, 5310 as `dropped` and 123 as a plain `item`. Before opening, the helper gives 122, 5310, 123, and after opening it gives 122, 123. If the middle row had `after_separator_dropped` instead, the lists would be 122, 0, 5310, 123 and then 122, 0, 123. A helper that skipped the whole row would lose that 0 and disagree with the menu.

The new test, `MenuFollowsTheCommandTable`, takes `alteration_menu()` as the full menu and compares each of its seven popups with the table's unopened layout. It then opens the popup and compares what `ui::menu()` holds with the opened layout. Comparing id lists catches a missing item, an additional item, a wrong order and a misplaced separator in one check, and the popup number is printed on failure.

The same test then walks the rows for the fields that an id list cannot show. A row with `Popup::none` must have a null `text`, as the header promises, and those rows must be exactly 120 and 132. Every other row must have a text, and the item with its id in the full popup must show that same text. I use `ASSERT_NE` before dereferencing the iterator or comparing the text, so a missing item fails cleanly instead of reading past the end.

The comparison for unopened popups becomes a comparison of ids. `ids_of` currently reads only the live menu, so I split it: one overload takes a `ui::MenuPopup`, and the `int` overload passes it the live popup at that position. Calls with a position keep their meaning, and the full menu can now be read the same way. With this, an Options popup whose items 5310 and 5320 changed places would fail, whereas today its unchanged count lets it pass. The step also covers popups 0, 2, 3, 4, 5 and 6. The nearby comment about sizes has to say items instead, since it would otherwise be false.

The test that sends every command id opens all the popups first, and its comment says that the removed items are gone from the menu by then. That is a precondition which the test does not verify. A helper `in_menu` lets it check that none of `dropped_ids` is held by any popup before the probes are installed. If an item survived its popup's opening, the claim that those commands are reached only through the table would fail right there.

For the script test I build the text instead of writing out twelve more lines. The `start` and `expect box` lines stay as they are. Then come `popup` lines for Edit, Options and Model computation, one `menu` line for each id in `dropped_ids`, the path to 570, and `close`. The expected calls become the eleven ids in order followed by 570, so twelve calls in place of two. The probes stand in for the handlers, so no dialog asks for an answer. The popup titles are those the bar shows without their `&`, the same form that the path `Options/Type of IP model` already uses.

I considered iterating over the table in the script test and choosing the rows with `dropped`. That would be shorter, but an empty selection would leave a script that reaches nothing by id and still passes. The literal avoids that. I also considered replacing the written lists in the existing menu test with `table_ids`, and I reject it for a similar reason: those lists state independently what a user sees, and the table comparison is useful beside them, not in their place.

One assumption remains to be checked when the tests are built: that `alteration_menu()` gives each item's text exactly as the row has it. The header calls `text` the item's text, so that is probably how it works, and a difference would be worth knowing about. No production code has to change, and the existing includes already cover everything the new checks use.

@@ -15,19 +15,50 @@
 
 namespace {
 
-// Reads the items a popup holds now, not the full menu's, so it shows what opening that popup
-// removed; separators come back as id 0.
-std::vector<int> ids_of(int popup) {
+// The commands whose items are removed when their popup opens, in the table's order. Written out
+// here, so that a row marked or unmarked by mistake fails the comparison with the table.
+const std::vector<int> dropped_ids = {1270, 5280, 5270, 5271, 5290, 5288,
+                                      5340, 5310, 5320, 1260, 135};
+
+// The ids of a popup's items in order; separators come back as id 0.
+std::vector<int> ids_of(const ui::MenuPopup& popup) {
     std::vector<int> ids;
-    for (const ui::MenuItem& item : ui::menu().at(popup).items)
+    for (const ui::MenuItem& item : popup.items)
         ids.push_back(item.id);
     return ids;
 }
 
+// Reads the items a popup holds now, not the full menu's, so it shows what opening that popup
+// removed.
+std::vector<int> ids_of(int popup) {
+    return ids_of(ui::menu().at(popup));
+}
+
+// The ids the command table gives a popup, before it opens or once it is opened. The separator
+// above a dropped item stays when the item goes.
+std::vector<int> table_ids(int popup, bool opened) {
+    std::vector<int> ids;
+    for (const shell::CommandRow& row : shell::command_table()) {
+        if (int(row.popup) != popup) continue;
+        if ((row.place & shell::after_separator) != 0) ids.push_back(0);
+        const bool gone = opened && (row.place & shell::dropped) != 0;
+        if (!gone) ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// True when some popup of the menu bar holds the item now.
+bool in_menu(int id) {
+    for (const ui::MenuPopup& popup : ui::menu())
+        for (const ui::MenuItem& item : popup.items)
+            if (item.id == id) return true;
+    return false;
+}
+
 TEST_F(WindowProgram, MenuAfterEachPopupOpens) {
     ASSERT_TRUE(start());
     // The full menu is taken before any popup opens; it stays the reference for the item texts and
-    // for the sizes of popups not yet opened.
+    // for the items of popups not yet opened.
     const std::vector<ui::MenuPopup> full = shell::alteration_menu();
     ASSERT_EQ(ui::menu().size(), 7u);
     std::vector<std::string> titles;
@@ -47,11 +78,11 @@
     };
     // Opening a popup touches only its own items.
     popup(1);
-    // Popup 1 was opened first; popups 2 and 3 have not been opened yet and still hold every item
-    // of the full menu, so opening one popup leaves the others alone.
+    // Popup 1 was opened first; the others have not been opened yet and still hold every item of
+    // the full menu in its place, so opening one popup leaves the others alone.
     EXPECT_EQ(ids_of(1), shown.at(1));
-    for (int p : {2, 3})
-        EXPECT_EQ(ui::menu()[p].items.size(), full[p].items.size()) << p;
+    for (int p : {0, 2, 3, 4, 5, 6})
+        EXPECT_EQ(ids_of(p), ids_of(full[p])) << p;
     // A second round must show the same lists: opening a popup again removes nothing more.
     for (int round = 0; round < 2; ++round) {
         for (int p = 0; p < 7; ++p) {
@@ -69,6 +100,37 @@
             ASSERT_NE(it, full[p].items.end());
             EXPECT_EQ(it->text, item.text);
         }
+}
+
+// The menu bar is the command table laid out: the same items with their texts, in the table's
+// order and under its separators; opening a popup removes the rows the table marks as dropped.
+TEST_F(WindowProgram, MenuFollowsTheCommandTable) {
+    ASSERT_TRUE(start());
+    const std::vector<ui::MenuPopup> full = shell::alteration_menu();
+    ASSERT_EQ(full.size(), 7u);
+    for (int p = 0; p < 7; ++p) {
+        EXPECT_EQ(ids_of(full[p]), table_ids(p, false)) << p;
+        popup(p);
+        EXPECT_EQ(ids_of(p), table_ids(p, true)) << p;
+    }
+    std::vector<int> dropped, without_item;
+    for (const shell::CommandRow& row : shell::command_table()) {
+        if (row.popup == shell::Popup::none) {
+            without_item.push_back(row.id);
+            EXPECT_TRUE(row.text == nullptr) << row.id;
+            continue;
+        }
+        if ((row.place & shell::dropped) != 0) dropped.push_back(row.id);
+        // The item shows the row's own text.
+        ASSERT_TRUE(row.text != nullptr) << row.id;
+        const auto& items = full[std::size_t(row.popup)].items;
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [&](const ui::MenuItem& f) { return f.id == row.id; });
+        ASSERT_NE(it, items.end()) << row.id;
+        EXPECT_EQ(it->text, row.text) << row.id;
+    }
+    EXPECT_EQ(dropped, dropped_ids);
+    EXPECT_EQ(without_item, (std::vector<int>{120, 132}));
 }
 
 // Replaces every handler of the command table by a probe for the test's lifetime.
@@ -109,7 +171,9 @@
     // Every popup is opened first, so the removed items are gone from the menu and their commands
     // can only be reached through the table.
     for (int p = 0; p < 7; ++p)
-        popup(p); // the removed ones too
+        popup(p);
+    for (int id : dropped_ids)
+        EXPECT_FALSE(in_menu(id)) << id;
     CommandProbes probes;
     // Each command and the view code it leaves, in the table's order: the handler's result
     // (the probe returns 7000 + id), its own id, unchanged (42), or what the handler stores
@@ -390,20 +454,23 @@
     headless::RunOptions options;
     options.out = &script_out;
     options.err = &script_err;
-    // After start, the Edit popup is opened and its removed item 1270 is reached by id, then 570
-    // by its menu path; the expected box is the one shown while the program starts.
-    const int rc =
-        headless::run_script_text("start screen 1280 1024 memory 800\n"
-                                  "expect box \"*Maximum number of electrodes is 257.\"\n"
-                                  "popup \"Edit\"\n"
-                                  "menu 1270\n"
-                                  "menu \"Options/Type of IP model\"\n"
-                                  "close\n",
-                                  "test", ".", options, hooks);
+    // After start, the popups are opened and every removed item is reached by id, then 570 by its
+    // menu path; the expected box is the one shown while the program starts.
+    std::string script = "start screen 1280 1024 memory 800\n"
+                         "expect box \"*Maximum number of electrodes is 257.\"\n";
+    for (const char* title : {"Edit", "Options", "Model computation"})
+        script += "popup \"" + std::string(title) + "\"\n";
+    for (int id : dropped_ids)
+        script += "menu " + std::to_string(id) + "\n";
+    script += "menu \"Options/Type of IP model\"\n"
+              "close\n";
+    const int rc = headless::run_script_text(script, "test", ".", options, hooks);
     EXPECT_EQ(rc, headless::exit_ok) << script_err.str();
-    // Exactly these two probes ran, in this order: reaching an item by id went through the table
-    // even though the menu no longer showed it.
-    EXPECT_EQ(probes.calls, (std::vector<int>{1270, 570}));
+    // Exactly these probes ran, in this order: reaching an item by id went through the table even
+    // though the menu no longer showed it.
+    std::vector<int> expected = dropped_ids;
+    expected.push_back(570);
+    EXPECT_EQ(probes.calls, expected);
 }
 
 } // namespace
